The About window sizes itself to its content, but it cannot grow wider than the main window. Today a long value in the upper panel, such as the distribution conditions or the web address, stays on one line. Whatever passes the window's right edge is cut off, with no horizontal scroll bar to reach it. A banner wider than the main window is cut in the same way.

Long values should continue on further lines, with a web address still looking and working like a link. A banner that is too wide should be shown smaller in its own proportions. Content that fits comfortably should look as it does now.

The window is opened with `ImGuiWindowFlags_AlwaysAutoResize`, so its width follows its widest item. Each value of the upper panel is drawn by `TextUnformatted`, either directly or inside `Link`, with no wrap position set. A value without a newline is therefore one line of any length. The banner goes to `ImGui::Image` at the surface's full width and height.

ImGui does not let an auto-resized window grow without bound: it stops at the display size less `DisplaySafeAreaPadding` on both sides. Beyond that, content is clipped at the right edge, and since the flags do not include `ImGuiWindowFlags_HorizontalScrollbar`, there is no bar to reach the rest. The display size here is probably the picture the main window shows, so a game with a small screen reaches the limit soon. The values come from the project parameters as the game's author wrote them, and the distribution conditions are naturally a sentence or more.

Adding the horizontal scroll bar flag would be the shortest way, but reading a sentence by dragging it sideways is poor, and the banner would still be seen in parts. Wrapping at position 0, which means the end of the content region, is unsuitable in an auto-resizing window, because the wrap width would depend on a window width that itself follows the wrapped text. I want a limit that depends only on the display and the style, so `RightLimit` computes it from those. It is the widest window ImGui allows, less the window padding and the width of a vertical scroll bar, measured from the window's left edge, which is what `PushTextWrapPos` expects.

I always keep room for the vertical scroll bar, although it is needed only when the window becomes too tall. Reserving it only while the bar is present would make the layout depend on the previous frame: a banner that shrinks could remove the bar, grow again and bring the bar back. The cost is that content within a scroll bar's width of the limit is wrapped or scaled a little early. Wrapping makes the window taller, and since the flags do not forbid the ordinary vertical scroll bar, a very long text can still be scrolled to its end.

Take a 640 pixel wide picture and ImGui's default style, with a safe area of 3, a window padding of 8 and a scroll bar of 14. The window can be 634 pixels wide and `RightLimit` gives 612. Values start at about 128, which is the padding plus `kLabelColumn`. A condition of 60 full-width characters at about 12 pixels each ends near 848 under the present lines, so roughly its last third is cut off. With the wrap position at 612, a line has 484 pixels, or about 40 characters, and the same text takes two lines. ImGui prefers to break at a space and cuts a word that cannot fit on a whole line, so Japanese text and long addresses wrap too.

A banner of 800 by 100 pixels in the same picture is drawn at full size today and loses its right side. The room from the cursor to the limit is 604 pixels, so the scale becomes 0.755 and the banner is drawn at 604 by 75.5. `std::min` with 1 means that a smaller banner is never enlarged. The hover and click checks after the image use the item just drawn, so they follow the scaled size. The software renderer probably samples a picture by its texture coordinates, but its result for a reduced picture still has to be checked.

`Link` needs more than the wrap position. It draws one underline at the bottom of the item, which for a wrapped address would mark only the last line. I draw from `max.y` upwards in steps of the text line height, stopping half a line below the top so that rounding cannot produce an extra line. For a single line, this gives exactly the present underline. Each underline is as wide as the whole item, so a short last line is underlined past its end. I accept that, because the clickable area has the same shape.

In a very narrow picture the limit could fall left of the value column, which would leave ImGui wrapping at almost every character. `kLeastValueWidth` therefore keeps 60 pixels for a value; in such a picture some clipping remains.

A test should draw the window on a small picture with a long condition and check that ink appears on a second line. It should also click the second line of a wrapped address and expect `OpenGameAddress` to be called once the deferred command runs. Another case should compare short values and a small banner with today's picture, since neither reaches the limit.

@@ -1,7 +1,9 @@
 // The About window's view: the upper panel with the project's fields, the lower one with the
-// banner, the system's title, the maker's page, the kernel's ID and OK.
+// banner, the system's title, the maker's page, the kernel's ID and OK. Values too long for the
+// main window's width go on in further lines, and a banner too wide for it is drawn smaller.
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/AboutWindow.h"
@@ -16,15 +18,38 @@
 namespace {
 
 constexpr float kLabelColumn = 120;
+constexpr float kLeastValueWidth = 60;     // kept for a value in however narrow a main window
 constexpr ImU32 kLinkColour = 0xFFCC0000;  // blue, as a link
 
-// A text that opens something when clicked: underlined, with the hand over it.
-bool Link(const std::string& text) {
+// How far right the window's content may reach, from the window's left edge: ImGui makes an
+// auto-resized window no wider than the display without its safe area. Room for a vertical
+// scroll bar is always kept, so that the layout does not depend on whether there is one.
+float RightLimit() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float widest = ImGui::GetIO().DisplaySize.x - 2 * style.DisplaySafeAreaPadding.x;
+  const float right = widest - style.WindowPadding.x - style.ScrollbarSize;
+  return std::max(right, style.WindowPadding.x + kLabelColumn + kLeastValueWidth);
+}
+
+// A text that goes on in a new line where it would pass `right`: at a space when it can, else
+// within the word.
+void WrappedText(const std::string& text, float right) {
+  ImGui::PushTextWrapPos(right);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// A text that opens something when clicked: every line underlined, with the hand over it.
+bool Link(const std::string& text, float right) {
   ImGui::PushStyleColor(ImGuiCol_Text, kLinkColour);
-  ImGui::TextUnformatted(text.c_str());
+  WrappedText(text, right);
   ImGui::PopStyleColor();
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-  ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), ImVec2(max.x, max.y), kLinkColour);
+  const float line = ImGui::GetTextLineHeight();
+  // From the last line up; half a line of tolerance, so that rounding adds none at the top.
+  for (float y = max.y; y > min.y + line / 2; y -= line) {
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), kLinkColour);
+  }
   if (!ImGui::IsItemHovered()) return false;
   ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return ImGui::IsItemClicked(ImGuiMouseButton_Left);
@@ -43,6 +68,7 @@
     ImGui::End();
     return;
   }
+  const float right = RightLimit();
   // The upper panel: what the game's author wrote.
   ImGui::BeginGroup();
   for (size_t i = 0; i < fields_.size(); ++i) {
@@ -52,17 +78,20 @@
     ImGui::TextUnformatted(fields_[i].Label);
     ImGui::SameLine(kLabelColumn);
     if (i == kWebField && !value.empty()) {
-      if (Link(value)) ui.Later([this] { LWebClick(); });
+      if (Link(value, right)) ui.Later([this] { LWebClick(); });
     } else {
-      ImGui::TextUnformatted(value.c_str());
+      WrappedText(value, right);
     }
   }
   ImGui::EndGroup();
   ImGui::Separator();
   // The lower panel: the system it was made with.
   if (void* texture = ui.Texture(banner_)) {
-    ImGui::Image(texture, ImVec2(static_cast<float>(banner_->Width()),
-                                 static_cast<float>(banner_->Height())));
+    const float width = static_cast<float>(banner_->Width());
+    const float height = static_cast<float>(banner_->Height());
+    // Never enlarged; made smaller in its own proportions when it would pass the limit.
+    const float scale = std::min(1.f, (right - ImGui::GetCursorPosX()) / width);
+    ImGui::Image(texture, ImVec2(width * scale, height * scale));
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) ui.Later([this] { Image1Click(); });
   }
@@ -71,7 +100,7 @@
   ImGui::TextUnformatted(labelTitle_.c_str());
   ImGui::SameLine();
   ImGui::TextUnformatted(Caption(TText::AboutMadeWithEnd));
-  if (Link(kMakerPageLabel)) ui.Later([this] { Label9Click(); });
+  if (Link(kMakerPageLabel, right)) ui.Later([this] { Label9Click(); });
   ImGui::TextUnformatted(("Kelvo-kernel-ID : " + kerID_).c_str());
   AlignNextItems(kButtonWidth, 1);
   if (ImGui::Button("OK", ImVec2(kButtonWidth, 0))) BOKClick();
